When a wrong tap locks the parental gate, the question label says how long to wait, but that text is written once and then stands still. A grown-up who looks up twenty seconds later still reads "Please wait 30 seconds", and a gate reopened during a lock has the same problem. The wait on the label should count down while the gate is open, so that it stays true until the new question appears. Keep the present wording and rounding, including the leading "Not quite." after a wrong tap, and leave the length of the lock unchanged.

The label that tells a grown-up to wait is written in two places. `wrongAnswer` writes "Not quite. Please wait " followed by the result of `waitText(seconds)`, and `Open` writes "Please wait " with `lockSecondsLeft()` when the gate is opened during a lock. Both write a plain string once. After that, `wrongAnswer` only schedules `Unlock` for the end of the lock, so the number on the label does not follow the clock.

With a lock of 30 seconds, the label reads "Not quite. Please wait 30 seconds." at the tap, and it still reads so when one second is left. With a lock of 120 seconds it says "2 minutes" the whole way through. The sentence is right only at the moment it is written, and somebody who looks away and back cannot tell how much of the wait remains.

The text should therefore be renewed at the moments when its words change. `waitText` already fixes those moments. Below 60 whole seconds it tells seconds, and from 60 on it tells minutes, rounded up. For 120 seconds the words stay "2 minutes" until 60 seconds are left, then become "1 minute", and one second later they become "59 seconds". Renewing every second during the minutes would write the same string again and again.

To find the next moment I need the count and the unit, and `waitText` throws both away by returning a finished string. I replace it with a small struct, `ToldWait`, which holds the count and whether it means minutes. Its `of` does the same rounding, `text` builds the same words, and `secondsAtNext` gives the number of seconds left at which fewer are told. Keeping the three together means that the schedule and the wording cannot drift apart.

The wording has to come out exactly as before. For 1 second, `waitText` gives "1 second"; `ToldWait::of(1)` has a count of 1 without minutes, and `text` leaves off the plural "s". For 59.5 seconds the old code rounds up to 60 and returns "1 minute", and the struct gets a count of 1 with minutes, which gives the same words. The small 1e-9 allowance before `std::ceil` stays too, so an exact whole number is not pushed up by floating-point noise.

`secondsAtNext` has one special case. From "2 minutes" or more, the next change comes at `(count - 1) * 60` seconds. From "1 minute" that formula would give 0 and skip the last minute entirely, so it returns 59 there. Below a minute the answer is simply `count - 1`. For 1 second this gives 0, which I take as the signal that no renewal is left before the lock ends.

For the timing, one option is to let `Unlock` call itself every second through `Invoke`. I decide against it because such a chain would have to stop when the gate closes and start again in `Open`. Closing and reopening within a second would then leave two chains running, and preventing that would need a flag in the class. `Unlock` is also the call that ends a lock, and I prefer to leave that job alone.

A timed sequence started in `wrongAnswer` avoids this. The length of the lock is known there, so `countdown` can lay out all the waits and renewals in advance, one sequence per lock. `Open` then has nothing to start: it writes the current wait, and the sequence already under way renews it. For 30 seconds this comes to 29 renewals, at 29 down to 1 seconds left. For 480 seconds it is 66: seven at whole minutes from 420 to 60, and 59 in the last minute.

Each renewal asks `lockSecondsLeft()` for the time instead of carrying a number computed in advance. The label is thus tied to the same clock as the lock, and a step that runs a frame late still rounds up to the right second. I assume that the engine turns a wait of whole seconds into a matching number of frames, as `wrongAnswer` does with `framesPerSecond`. This should be checked, because a step that ran a frame early would repeat the previous number.

The words before the wait need care. After a wrong tap the label starts with "Not quite.", and after reopening it does not. A renewal that always wrote one of the two forms would either drop the explanation after a second or bring it back on a reopened gate. `renewWait` therefore looks for "Please wait " in the label and replaces only from there on. If the label holds no such sentence, it stays untouched, so a renewal can never overwrite a question.

The sequence goes on while the gate is closed, so the step has to recognise that state. An empty `question_` means a closed gate, and the step returns at once in that case, as it does when the lock is over. Suppose a gate is locked for 30 seconds, closed, and reopened 12.5 seconds after the tap. `Open` writes "Please wait 18 seconds." for the 17.5 seconds left, and half a second later the sequence changes that to 17.

The end of the lock is not part of the countdown. The last renewal comes with one second left and says "1 second", and the `Invoke("Unlock", seconds)` that is already there remains responsible for what happens at the end. The new code writes to neither `lockedUntilFrame_` nor `wrongAnswers_`, and the lock still lasts `nextLockSeconds()`. The progress label is still cleared when the lock begins and stays cleared, since the renewals write only to the question label.

The lambda captures `this`, which is safe only if the engine drops a sequence whose component is gone. The sequence is owned by the component, and the engine probably discards it as it discards delayed calls, but this is worth confirming. As for errors, `wrongAnswer` has already passed through `requireText` for the same label before the sequence starts, so a missing label fails at the tap, before any step is scheduled.

A test should make a wrong tap, check the 30-second text, advance one second and expect "Not quite. Please wait 29 seconds.". A longer lock should pin the change from "2 minutes" to "1 minute" at 60 seconds left, and to "59 seconds" one second later. Another case should close and reopen the gate during a lock and expect the shorter sentence to count down without "Not quite.". The last should run to the end of the lock and check that the new question is on the label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace pap {
@@ -32,12 +33,59 @@
     return picked;
 }
 
-std::string waitText(double seconds) {
+// A wait as the gate tells it: in whole seconds below a minute, in whole minutes
+// from there on.
+struct ToldWait {
+    int count;
+    bool minutes;
+
     // Rounded up, so that a grown-up who waits as told finds the gate open.
-    const int whole = static_cast<int>(std::ceil(seconds - 1e-9));
-    if (whole < 60) return whole == 1 ? "1 second" : std::to_string(whole) + " seconds";
-    const int minutes = (whole + 59) / 60;
-    return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    static ToldWait of(double seconds) {
+        const int whole = static_cast<int>(std::ceil(seconds - 1e-9));
+        if (whole < 60) return {whole, false};
+        return {(whole + 59) / 60, true};
+    }
+
+    std::string text() const {
+        const std::string unit = minutes ? " minute" : " second";
+        return std::to_string(count) + unit + (count == 1 ? "" : "s");
+    }
+
+    // How many seconds are left when the next, shorter wait is told; 0 when the
+    // wait is over before that.
+    int secondsAtNext() const {
+        if (!minutes) return count - 1;
+        // The last minute is told in seconds.
+        return count == 1 ? 59 : (count - 1) * 60;
+    }
+};
+
+constexpr const char* waitWords = "Please wait ";
+
+std::string pleaseWait(double seconds) {
+    return waitWords + ToldWait::of(seconds).text() + ".";
+}
+
+// Brings the wait told in a text up to date. What stands before it ("Not quite.")
+// stays, and a text that tells no wait is left alone.
+void renewWait(std::string& text, double seconds) {
+    const std::size_t at = text.find(waitWords);
+    if (at != std::string::npos) text.replace(at, std::string::npos, pleaseWait(seconds));
+}
+
+// The steps that call renew each time the words for the rest of a wait change.
+// The end of the wait is not among them: that is Unlock's.
+Sequence countdown(double seconds, const std::function<void()>& renew) {
+    Sequence steps;
+    double left = seconds;
+    int next = ToldWait::of(left).secondsAtNext();
+    while (next > 0) {
+        steps.push_back(SequenceStep::Wait(left - next));
+        steps.push_back(SequenceStep::Do(renew));
+        left = next;
+        next = ToldWait::of(left).secondsAtNext();
+    }
+    return steps;
 }
 
 } // namespace
@@ -89,15 +137,22 @@
 }
 
 // A lock that outlasts a closed gate still holds when it opens again, so closing
-// and reopening is no way round it.
+// and reopening is no way round it. The countdown runs as long as the lock does,
+// whether the gate is open or closed, so there is one for each lock and Open has
+// none to start.
 void ParentalGate::wrongAnswer() {
     const double seconds = nextLockSeconds();
     ++wrongAnswers_;
     lockedUntilFrame_ = engine().frame() + std::llround(seconds * Engine::framesPerSecond);
     newQuestion();
-    requireText(questionText, "questionText").text = "Not quite. Please wait " + waitText(seconds) + ".";
+    requireText(questionText, "questionText").text = "Not quite. " + pleaseWait(seconds);
     requireText(progressText, "progressText").text.clear();
     Invoke("Unlock", seconds);
+    StartSequence(countdown(seconds, [this] {
+        // A closed gate shows no wait; Open writes the time left when it is back.
+        if (question_.empty() || !locked()) return;
+        renewWait(requireText(questionText, "questionText").text, lockSecondsLeft());
+    }));
 }
 
 void ParentalGate::Open() {
@@ -107,7 +162,8 @@
         showQuestion();
         return;
     }
-    requireText(questionText, "questionText").text = "Please wait " + waitText(lockSecondsLeft()) + ".";
+    // The countdown begun with the lock keeps this up to date from here on.
+    requireText(questionText, "questionText").text = pleaseWait(lockSecondsLeft());
     requireText(progressText, "progressText").text.clear();
 }
 
